The blob value tests look inside the stored bytes for levels 0 and 1, but not for the context-model levels 2 and 3. The wrong-password cases stop at level 1, and the changed check string is not tried at level 3, although its comment says "at every level". Nothing checks how a value longer than one slice is laid out at levels 2 and 3. Please cover both levels in these checks, including a value that exactly fills a slice and one that is a byte longer. A framing mistake made alike in writing and reading would make existing tables unreadable without any test failing.

StoredFormIsCompressedThenEnciphered deciphers the stored bytes itself and checks what lies underneath, but its loop runs over levels 0 and 1 only. The other branch of its level test therefore assumes a zlib stream and expects 0x78 and 0x01 in front. ChangedCheckStringIsACrcError loops over 0, 1 and 2 while its comment promises every level. The WrongKey cases give a wrong password at levels 0 and 1 and nothing higher. Levels 2 and 3 go through a different compressor with its own stored form, so what holds at level 1 says little about them.

That stored form is documented in the compression header: for each input slice, a little-endian int32 length, then a coded chunk of that many bytes. A slice is at most 819200 bytes at level 2 and 1638400 at level 3. The caller keeps the level and the value size elsewhere, so these length words are the only thing in the stored bytes that marks where a slice's chunk ends. A round trip alone cannot pin them, because a writer and a reader that changed together would still agree while old tables stopped opening.

In the stored form test I widen the loop to all four levels and split the compressed branch. Level 1 keeps its two zlib header checks. For levels 2 and 3 the 5000-byte value fits in a single slice, so the first int32 must equal the deciphered size minus 4. The kvDecompressBuffer call then serves levels 1 to 3 alike, since it already receives the level. Today a level 2 value never reaches this branch. If I only widened the loop, the test would demand 0x78 from the low byte of a length word, which is wrong for this format.

Multi-slice values need a test of their own, because 5000 bytes cannot show where one slice ends. I encode a value of exactly one slice and a value one byte longer, then walk the length words until the stored bytes run out. With 819200 bytes at level 2 the walk must count one frame, and with 819201 bytes it must count two, the second holding a single byte of the value. I take the slice size from kLevelDefault and kLevelMax rather than repeating the numbers, so the test follows the constants that describe the format.

The walk has to stay safe when the framing is broken. Each length must be greater than 0 before I advance, so a zero or negative word ends the test instead of counting as an empty frame, looping forever or moving backwards. A length that is too large pushes the position past the end, which stops the loop, and the comparison with the stored size then fails. After the walk I decode the value and compare it as a boolean, because a failed EXPECT_EQ on strings of this size would flood the output.

For the wrong password I add one case each at levels 2 and 3, expecting the decompression message with mode=2 and mode=3. Deciphering with the wrong key turns the leading length into an arbitrary 32-bit number, and for a value of a few thousand bytes that number almost certainly does not fit what is stored. The decompressor reports damaged input as false, and the reader probably turns that into the same message as at level 1. The cipher is deterministic, so the result cannot vary between runs.

The changed check string only needs level 3 in its loop. The value still decompresses correctly there, so the altered first character is the sole difference and the crc error is the right expectation. I leave the size mismatch expectations at level 1: the header says that on success the caller compares the produced bytes with what it expects, and I would have to check how the context-model decoder treats a wrong estimate before promising a message for it.

The existing checks keep their expectations, and only tests change. The cost is some running time, because the frame test encodes and decodes about five million bytes in total through the slower compressors. I consider that acceptable, since the boundary cannot be reached with less input. Reading the length needs platform::LoadI32, which already arrives through the blob value header, so no further include is required.

@@ -109,7 +109,7 @@
   // decoding cannot hide. The cipher comes off first and the decompression follows, the reverse of
   // the order in which they were applied.
   const std::string value = Text(5000, 7);
-  for (int level : {0, 1}) {
+  for (int level : {0, 1, 2, 3}) {
     ksfs::TPageCipher cipher("secret");
     const TEncodedBlob e = EncodeBlobValue(Bytes(value), TBlobCodec{level, true, &cipher, 4.5});
     // A copy, because ChainDecrypt works in place and e is still needed for its size and check
@@ -120,16 +120,48 @@
     if (level == 0) {
       out = plain;
     } else {
-      // 0x78 0x01 is a zlib stream header, for a 32 KB window and the fastest compression setting.
-      // It is visible only after deciphering.
-      EXPECT_EQ(plain[0], 0x78);
-      EXPECT_EQ(plain[1], 0x01);
+      if (level == 1) {
+        // 0x78 0x01 is a zlib stream header, for a 32 KB window and the fastest compression setting.
+        // It is visible only after deciphering.
+        EXPECT_EQ(plain[0], 0x78);
+        EXPECT_EQ(plain[1], 0x01);
+      } else {
+        // The value fits in one slice, so the length in front counts all the bytes behind it.
+        ASSERT_GT(plain.size(), 4u);
+        EXPECT_EQ(platform::LoadI32(plain.data()), std::int32_t(plain.size()) - 4) << level;
+      }
       ASSERT_TRUE(kvDecompressBuffer(plain.data(), std::int32_t(plain.size()), level, e.ValueSize, out));
     }
     EXPECT_EQ(Str(out), value) << level;
     // The check string is made from the original value, not from the compressed or enciphered
     // bytes, so it does not depend on level or password.
     EXPECT_EQ(e.Check, CheckString(Bytes(value)));
+  }
+}
+
+// Levels 2 and 3 cut a value into slices and store each as a length and a coded chunk. A value
+// of exactly one slice has one such frame; a single byte more begins a second.
+TEST(BlobValue, ContextModelLevelsStoreOneFramePerSlice) {
+  for (int level : {2, 3}) {
+    const std::size_t slice = level == 2 ? kLevelDefault.chunkSize : kLevelMax.chunkSize;
+    const TBlobCodec codec{level, false, nullptr, 4.5};
+    for (std::size_t size : {slice, slice + 1}) {
+      const std::string value = Text(size, 6);
+      const TEncodedBlob e = EncodeBlobValue(Bytes(value), codec);
+      std::size_t frames = 0;
+      std::size_t at = 0;
+      while (at + 4 <= e.Stored.size()) {
+        const std::int32_t length = platform::LoadI32(e.Stored.data() + at);
+        ASSERT_GT(length, 0) << level << ", " << size;
+        at += 4 + std::size_t(length);
+        ++frames;
+      }
+      EXPECT_EQ(at, e.Stored.size()) << level << ", " << size;
+      EXPECT_EQ(frames, size == slice ? 1u : 2u) << level << ", " << size;
+      // Compared as a bool: a failure would otherwise print both values in full.
+      EXPECT_TRUE(Str(DecodeBlobValue(e.Stored, std::int32_t(e.Stored.size()), e.ValueSize, e.Check, codec)) == value)
+          << level << ", " << size;
+    }
   }
 }
 
@@ -166,6 +198,11 @@
         FailureCase{"PlainValueFailsItsCheck", 0, "wrong", "Error in TKorvelDataManager.kvReadBLOBValue - crc error"},
         FailureCase{"CompressedValueDoesNotInflate", 1, "wrong",
                     "Error in TKorvelDataManager.kvReadBLOBValue - decompressing error, mode=1."},
+        // At levels 2 and 3 the garbage begins with a chunk length that does not fit the stored bytes.
+        FailureCase{"DefaultLevelDoesNotDecompress", 2, "wrong",
+                    "Error in TKorvelDataManager.kvReadBLOBValue - decompressing error, mode=2."},
+        FailureCase{"MaxLevelDoesNotDecompress", 3, "wrong",
+                    "Error in TKorvelDataManager.kvReadBLOBValue - decompressing error, mode=3."},
         FailureCase{"NoPassword", 1, "", "Error in TKorvelDataManager.kvReadBLOBValue - no password specified."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,7 +220,7 @@
 // A stored value whose check string differs from its bytes is refused, at every level.
 TEST(BlobValue, ChangedCheckStringIsACrcError) {
   const std::string value = Text(800, 4);
-  for (int level : {0, 1, 2}) {
+  for (int level : {0, 1, 2, 3}) {
     const TBlobCodec codec{level, false, nullptr, 4.5};
     TEncodedBlob e = EncodeBlobValue(Bytes(value), codec);
     // The untouched value has to decode first; otherwise the error below could have some cause
